The test for project folders that lead outside covers linked “photos” and “recordings” folders but not “thumbnails”, and tries an inside link for “recordings” alone. Cover each of the three subfolders in both directions, so a regression in handling any one is noticed.

The test makes one project per subfolder name, with that subfolder linked to the folder `outside`, and expects `openProject` to refuse it with a text naming the subfolder. The names come from a list that holds only “photos” and “recordings”, written out once for the setup and again for the checks. The accepted case is narrower still: project “Inside” links only its “recordings” folder to a folder of its own, “takes”. The contract of `folderProblem` in TDProjectsManager names “thumbnails” beside the other two, so a third of that rule has no check here.

I put the three names in one local list, `subfolders`, and let the refused setup, the accepted setup and the refusal checks all loop over it. Adding “thumbnails” to both written-out lists would also work, but those lists could drift apart again, and the inside links would still need their own lines. For “Inside” I give each subfolder its own target, such as “kept photos”, instead of one shared “takes” folder. That way no two subfolders end up as the same directory when the project is opened.

Take a project “Out thumbnails” whose “thumbnails” folder links to `outside`. Today no such project exists in the test, so a manager that forgot to check this subfolder would still pass. With the third name in the list, `openProject("Out thumbnails")` must return null, and `lastErrorText()` must begin with “Its “thumbnails” folder is a link that leads outside the project”. In the other direction, “Inside/photos” linking to “Inside/kept photos” is not tried today; afterwards `folderProblem("Inside")` must be empty with all three subfolders linked.

The listing check has to follow, because refused projects are still listed. The expected names become “Inside”, “Out photos”, “Out recordings” and “Out thumbnails”, which is also their sorted order. The loop after it compares every listed project's `listingProblem()` with `folderProblem()`, so it takes in the new project as it stands. Two comments count the refused projects as two and need to say three. The manager probably builds the refusal text from the subfolder's name in the same way for all three, since its contract treats them alike.

@@ -208,21 +208,27 @@
     const QString outside = dir.filePath("elsewhere");
     ASSERT_TRUE(QDir().mkpath(outside));
     ASSERT_TRUE(QFile::link(outside, root() + "/Linked"));
-    for (const QString &inner : {QStringLiteral("photos"), QStringLiteral("recordings")}) {
+    // Every folder that a project keeps its files in is tried with a link out and a link inside.
+    const QStringList subfolders = {"photos", "recordings", "thumbnails"};
+    for (const QString &inner : subfolders) {
         makeProject("Out " + inner, QVariantMap{{"story", "With Picture"}});
         ASSERT_TRUE(QFile::link(outside, root() + "/Out " + inner + "/" + inner));
     }
     makeProject("Inside", QVariantMap{{"story", "With Picture"}});
-    ASSERT_TRUE(QDir().mkpath(root() + "/Inside/takes"));
-    // This link stays within its own project, so opening must accept it, unlike the two above.
-    ASSERT_TRUE(QFile::link(root() + "/Inside/takes", root() + "/Inside/recordings"));
+    // These links stay within their own project, so opening must accept them, unlike the three
+    // above. Each has a target of its own, so that no two subfolders are the same directory.
+    for (const QString &inner : subfolders) {
+        const QString target = root() + "/Inside/kept " + inner;
+        ASSERT_TRUE(QDir().mkpath(target));
+        ASSERT_TRUE(QFile::link(target, root() + "/Inside/" + inner));
+    }
 
     EXPECT_EQ(manager.openProject("Linked"), nullptr);
     // A project folder that is itself a link gives this code; a linked subfolder gives a text
     // naming that subfolder, checked below.
     EXPECT_EQ(manager.lastError(), TDProjectsManager::FolderLeadsOutside);
     EXPECT_TRUE(manager.lastErrorText().contains("outside “Tandrel Projects”")) << manager.lastErrorText().toStdString();
-    for (const QString &inner : {QStringLiteral("photos"), QStringLiteral("recordings")}) {
+    for (const QString &inner : subfolders) {
         EXPECT_EQ(manager.openProject("Out " + inner), nullptr);
         EXPECT_EQ(manager.lastErrorText(),
                   "Its “" + inner + "” folder is a link that leads outside the project, where Tandrel does not write.");
@@ -234,9 +240,9 @@
     // The listing marks what opening refuses.
     manager.enumerateProjects();
     const auto listed = manager.recentProjects();
-    // The two refused projects are still listed, with their problem. Linked does not appear; the
+    // The three refused projects are still listed, with their problem. Linked does not appear; the
     // folder it leads to holds no project.plist.
-    ASSERT_EQ(names(*listed), (QStringList{"Inside", "Out photos", "Out recordings"}));
+    ASSERT_EQ(names(*listed), (QStringList{"Inside", "Out photos", "Out recordings", "Out thumbnails"}));
     for (const auto &project : *listed)
         EXPECT_EQ(project->listingProblem(), manager.folderProblem(project->name())) << project->name().toStdString();
     EXPECT_TRUE(manager.folderProblem("Inside").isEmpty());
